The queue-room tests can only have one producer waiting at a time, because the fixture holds a single producer. The queue serves a video track and an audio track, and both may be past the cap together. Nothing here checks that taking the last audio record frees the audio producer while the video producer keeps waiting, or that a release or a take-all frees two waiting producers. Let the fixture run two producers side by side and cover those cases, so that a wake-up that reaches too few or too many producers is caught. Existing checks must stay as strict as they are.

The `QueueRoom` fixture holds one `std::thread waiter` and one `std::atomic<bool> returned`. `StartWaiting` assigns the thread, `StillWaiting` and `WentOn` poll that one flag, and `AwaitWaiting` loops while `Waiting()` is 0 and then asserts exactly `1u`. A test therefore cannot have a second producer inside `WaitForRoom`: assigning a new thread to a `waiter` that is still joinable terminates the process, and `AwaitWaiting` would reject a count of two.

That is a gap because `WaitForRoom` is written for several waiters. The queue keeps a count of waiting producers, all of them sleep on one condition variable, and each one rechecks its own kind's bytes when it wakes. `ReleaseWaiters` is documented to let every waiting producer go on. With a single waiter, a wake-up that reaches one producer looks the same as a wake-up that reaches all of them, and a producer that goes on when it should not has no neighbour to expose it.

I want the fixture to hold two producers, each with its own thread and its own flag. A small unscoped enum, `First` and `Second` with `Producers` as the count, indexes two arrays. `StartWaiting`, `StillWaiting` and `WentOn` take the producer as a parameter that defaults to `First`, and `AwaitWaiting` takes the expected count with a default of 1. Calls without these arguments therefore mean what they mean today, and the single-producer tests can stay as they are written.

Indexing by `EntryKind` would also work, since there is one producer per track here. I prefer a separate index because existing calls such as `WentOn()` do not name a kind, and each would have to be rewritten to say which track it means. A shared counter of producers that have gone on would be shorter still, but it cannot tell which producer went on, and that is the whole point of the audio and video case.

The first case to pin down is one track running out while the other is still over the mark. I take 10 bytes of audio followed by 120 bytes of video, which is 130 bytes against a cap of 100, and start one producer for each kind. Both wait, because the total is past the cap and each kind has bytes queued. After one `Pop` the audio bytes are 0 and 120 bytes of video remain. The audio producer goes on, while the video producer must stay, since 120 is above the resume mark of 50 and all of it is video. A second `Pop` empties the queue, and then the video producer goes on too. Under the present fixture this scenario cannot be set up at all.

The second case is the loop over `ReleaseWaiters` and `TakeAll`. Today each round pushes 120 bytes of video and checks one video producer. I extend each round with 10 bytes of audio and an audio producer as `Second`, wait until two producers are counted, and then check that both go on. The video check remains, so nothing is loosened. The test name should say that every waiting producer goes, because that is now what it checks.

The same loop also starts its second round after a release has already happened. Reaching a count of two in that round shows that an earlier release does not let later producers through, for both tracks this time.

That loop resets `returned` by hand at the top of each round. With two flags it is easy to forget one, and a stale `true` would make `WentOn` skip its bounded poll and block in `join` until the new producer had moved. I move the reset into `StartWaiting`, before the thread is created, so that every start begins with a clear flag and the new thread cannot race with the reset.

The destructor has to cope with either thread being left over after a failed check. It goes through both, calls `ReleaseWaiters` under the lock, and joins the thread if it is joinable. Calling the release once per thread is harmless, because it only lets waiting producers go, and the lock is given up before the join so that a woken producer can take it again. `WentOn` still joins only the producer it was asked about, so checking the audio producer never blocks on the video one.

`AwaitWaiting` has to change its loop as well as its assertion. If it stopped as soon as the count left 0, a call expecting two would often find just one producer registered and fail for timing reasons. Looping while the count is below the expected number gives both threads the same generous bound, and for the default of 1 the condition is equivalent to the present comparison with 0. The assertion stays an exact equality, so an unexpected extra waiter still fails.

@@ -29,19 +29,23 @@
     return entry;
 }
 
-// A queue with its lock, and a producer of one kind that waits for room on a
-// thread of its own.
+// A queue with its lock, and up to two producers, each of one kind and waiting
+// for room on a thread of its own.
 class QueueRoom : public testing::Test {
 protected:
+    enum Producer { First, Second, Producers };
+
     ~QueueRoom() override
     {
-        // A producer that a failed check left waiting.
-        if (waiter.joinable()) {
+        // Producers that a failed check left waiting.
+        for (std::thread& waiter : waiters) {
             {
                 ScopedLock guard(lock);
                 queue.ReleaseWaiters();
             }
-            waiter.join();
+            if (waiter.joinable()) {
+                waiter.join();
+            }
         }
     }
 
@@ -55,51 +59,52 @@
         ScopedLock guard(lock);
         queue.PopFront();
     }
-    void StartWaiting(EntryKind kind)
+    void StartWaiting(EntryKind kind, Producer producer = First)
     {
-        waiter = std::thread([this, kind] {
+        returned[producer] = false;
+        waiters[producer] = std::thread([this, kind, producer] {
             ScopedLock guard(lock);
             queue.WaitForRoom(kind, lock.Native(), [this] { return wanted.load(); });
-            returned = true;
+            returned[producer] = true;
         });
     }
     // Whether the producer is still waiting once it has had time to go on.
-    bool StillWaiting()
+    bool StillWaiting(Producer producer = First)
     {
-        for (int waited = 0; !returned && waited < 30; ++waited) {
+        for (int waited = 0; !returned[producer] && waited < 30; ++waited) {
             Sleep(1);
         }
-        return !returned;
+        return !returned[producer];
     }
     // Whether it goes on within the bound.
-    bool WentOn()
+    bool WentOn(Producer producer = First)
     {
-        for (int waited = 0; !returned && waited < 60000; ++waited) {
+        for (int waited = 0; !returned[producer] && waited < 60000; ++waited) {
             Sleep(1);
         }
-        if (returned) {
-            waiter.join();
+        if (returned[producer]) {
+            waiters[producer].join();
         }
-        return returned;
+        return returned[producer];
     }
     std::size_t Waiting()
     {
         ScopedLock guard(lock);
         return queue.WaitingProducers();
     }
-    void AwaitWaiting()
+    void AwaitWaiting(std::size_t count = 1)
     {
-        for (int waited = 0; Waiting() == 0 && waited < 60000; ++waited) {
+        for (int waited = 0; Waiting() < count && waited < 60000; ++waited) {
             Sleep(1);
         }
-        ASSERT_EQ(Waiting(), 1u);
+        ASSERT_EQ(Waiting(), count);
     }
 
     CriticalSection lock;
     EntryQueue queue{Limits};
     std::atomic<bool> wanted{true};
-    std::atomic<bool> returned{false};
-    std::thread waiter;
+    std::atomic<bool> returned[Producers]{};
+    std::thread waiters[Producers];
 };
 
 TEST_F(QueueRoom, AtOrBelowTheCapNobodyWaits)
@@ -140,22 +145,38 @@
     EXPECT_TRUE(WentOn()) << "the writer waits for audio now, with 120 bytes of video queued";
 }
 
-TEST_F(QueueRoom, AReleaseOrATakeAllLetsAWaitingProducerGo)
+TEST_F(QueueRoom, ATrackThatHasBeenTakenLetsOnlyItsOwnProducerGo)
+{
+    Push(EntryKind::Audio, 10);
+    Push(EntryKind::Video, 120);
+    StartWaiting(EntryKind::Audio, First);
+    StartWaiting(EntryKind::Video, Second);
+    AwaitWaiting(2);
+    Pop();
+    EXPECT_TRUE(WentOn(First));
+    EXPECT_TRUE(StillWaiting(Second)) << "120 bytes of its own track are above the resume mark";
+    Pop();
+    EXPECT_TRUE(WentOn(Second));
+}
+
+TEST_F(QueueRoom, AReleaseOrATakeAllLetsEveryWaitingProducerGo)
 {
     const std::function<void(EntryQueue&)> letGoes[] = {
         [](EntryQueue& queue) { queue.ReleaseWaiters(); },
         [](EntryQueue& queue) { EntryQueue taken = queue.TakeAll(); },
     };
     for (const auto& letGo : letGoes) {
-        returned = false;
+        Push(EntryKind::Audio, 10);
         Push(EntryKind::Video, 120);
-        StartWaiting(EntryKind::Video);
-        AwaitWaiting();
+        StartWaiting(EntryKind::Video, First);
+        StartWaiting(EntryKind::Audio, Second);
+        AwaitWaiting(2);
         {
             ScopedLock guard(lock);
             letGo(queue);
         }
-        EXPECT_TRUE(WentOn());
+        EXPECT_TRUE(WentOn(First));
+        EXPECT_TRUE(WentOn(Second));
         ScopedLock guard(lock);
         queue.DiscardAll();
     }
